Some reasons shown for damaged index folders misstate the cause after the colon. SQLite's I/O errors all read as "read error", even when memory ran out, a write or a file lock failed, or the file is shorter than expected. A fault whose code is no error at all still gets a cause, such as "the database is damaged: SQLite error 0". In both languages those four I/O failures should be named for what they are, and a code that reports no error should leave the sentence without colon or cause. People choose their remedy from this line, so it must not mislead them.

The problem is in how a fault's code becomes the words after the colon. Four reasons carry a code: FolderUnreadable and DatabaseMissing hold an errno, while NotDatabase and DatabaseUnreadable hold a SQLite result code. Each of these cases in indexReasonText writes a fixed start that already ends in a colon and a space, and then appends whatever the formatter returns. Two things go wrong there: sqliteText discards detail that changes the meaning, and neither route allows for a code that reports no error.

The first fault comes from the mask. sqliteText switches on `code & 0xFF`, which reduces an extended SQLite code to its primary code. For most families this is harmless, because the extended code only refines the same statement. SQLITE_IOERR is different, since it gathers failures of quite different kinds: failed reads, but also failed writes, failed locks and even failed allocations. The present case answers "read error" for every one of them.

SQLITE_IOERR_NOMEM shows this well. Its value is 3082, and 3082 & 0xFF is 10, which is SQLITE_IOERR. A DatabaseUnreadable fault with that code therefore reads "the database cannot be read: read error" in English. The user would suspect the disk, although the machine was short of memory. The same function already has the right words for SQLITE_NOMEM, but the mask hides the fact that they apply here.

The second fault concerns zero. IndexFault::code defaults to 0, and SQLITE_OK is 0 as well. A NotDatabase fault with code 0 falls through to the default branch and gives "the database is damaged: SQLite error 0", which names as an error the very code that means there was none. On the errno side, systemErrorText uses the C library's own words in English, so a zero there probably comes out as "db.db cannot be opened: Success". That contradicts itself within one line.

SQLITE_ROW and SQLITE_DONE, 100 and 101, belong with zero. They report the progress of a statement and not a failure, yet today they print as "SQLite error 100" and "SQLite error 101". Whether the reader ever stores either of them in a fault still has to be checked. The formatter should not call them errors in any case, and handling them costs two more case labels beside SQLITE_OK.

For the I/O family I want a small function of its own, sqliteIoText, that switches on the full code and is reached only from the SQLITE_IOERR case. It names four groups: memory, a file shorter than expected, writing, and locking. Its default stays "read error", so SQLITE_IOERR itself and SQLITE_IOERR_READ (266) keep the text they have now. The same goes for the members of the family I do not single out.

The alternative is to drop the mask and list extended codes in the main switch. I decide against it, because every family would then need its extended codes spelled out, and a code from a newer SQLite would fall to the numbered default instead of its family's wording. Keeping the mask for the family and looking at the full code only inside SQLITE_IOERR preserves that tolerance. The mask also sorts out variants of success correctly: 256, an extended form of SQLITE_OK, masks to 0 and gives no cause.

The wording has to be true for each whole group. The locking group includes SQLITE_IOERR_UNLOCK, so "cannot be locked" would be false for one of its members, and "file locking error" covers them all. For SQLITE_IOERR_SHORT_READ I say that the file is shorter than it should be, because that code means a read got fewer bytes than it asked for, which points to a truncated file more than to a failing disk. The memory wording repeats what SQLITE_NOMEM already says, so the same trouble reads the same way whichever code reports it.

Leaving the cause out has to take the colon with it. At present the colon is part of each start string, so an empty cause would leave "the database is damaged: " with a dangling separator. I therefore move the separator into one helper, withCause, which takes the bare start and the cause, and returns the start alone when the cause is empty. The four cases then pass their sentences without punctuation, and none of them needs a condition of its own.

The errno side needs a matching guard. systemErrorText belongs to another file and serves other callers, so its answer for zero is not mine to alter here. A thin systemCause in the anonymous namespace returns an empty string for 0 and otherwise hands the code on unchanged. Every real errno thus keeps its sentence: EACCES and ENOENT pass through exactly as before, with the same colon and space in front of them.

I considered substituting "unknown error" for a zero code. That still claims something went wrong at the system level, and it adds nothing to a sentence that is already complete: "db.db cannot be opened" stands on its own. Omitting the tail is the more honest choice, and it also reads better in the status line, where failureText uses indexReasonText for index failures.

Two comments need attention as well. The one above the switch uses SQLITE_IOERR_READ as its example of masking, which stops being the best illustration once that family has its own function, so SQLITE_CANTOPEN_ISDIR (526, masking to 14) takes its place. The comment by the default branch cites "SQLite error 266", a text that branch cannot produce, since 266 masks to SQLITE_IOERR. A code such as 261, SQLITE_BUSY_RECOVERY, does reach it, because 5 has no wording of its own, so that is the example to give.

Under the new lines, DatabaseUnreadable with 3082 gives "the database cannot be read: not enough memory", and with 266 it still gives "the database cannot be read: read error". NotDatabase with 0 gives "the database is damaged", with nothing after it. The Russian sentences follow the same paths, because the language only selects between two literals at each point and the separator is common to both.

A test should pin one code from each of the four I/O groups, in both languages, and SQLITE_IOERR and SQLITE_IOERR_READ as the codes that must keep "read error". It should also check that all four reasons with code 0 end without a colon, and that a code without wording, such as 261, still prints its full number. One errno case with ENOENT is worth including, to show that a real cause still follows ": " as it does today.

@@ -16,15 +16,48 @@
 
 namespace {
 
-// SQLite's result codes a damaged or unreadable database gives.
+// SQLite's I/O errors. They share the primary code SQLITE_IOERR, and only the full, extended code
+// tells a failed read from a lack of memory, a failed write or a failed lock.
+std::string sqliteIoText(int code, int language) {
+    const bool en = language == EnglishUi;
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        // The same words as for SQLITE_NOMEM: to the user it is the same trouble.
+        return en ? "not enough memory" : "недостаточно памяти";
+    case SQLITE_IOERR_SHORT_READ:
+        // A read got fewer bytes than it asked for: the file was cut short.
+        return en ? "the file is shorter than it should be" : "файл короче, чем должен быть";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return en ? "write error" : "ошибка записи";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return en ? "file locking error" : "ошибка блокировки файла";
+    default:
+        break;
+    }
+    // SQLITE_IOERR itself, SQLITE_IOERR_READ (266) and the rest of the family.
+    return en ? "read error" : "ошибка чтения";
+}
+
+// SQLite's result codes a damaged or unreadable database gives. Empty for a code that reports no
+// error, so that the sentence can do without a cause.
 std::string sqliteText(int code, int language) {
     // SQLite extended result codes keep the primary code in the low byte, so an extended code such
-    // as SQLITE_IOERR_READ (266) masks to 10, SQLITE_IOERR, and reads as a read error.
+    // as SQLITE_CANTOPEN_ISDIR (526) masks to 14, SQLITE_CANTOPEN, and reads as that one does.
     switch (code & 0xFF) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return {};
     case SQLITE_CANTOPEN:
         return language == EnglishUi ? "SQLite cannot open it" : "SQLite не может его открыть";
     case SQLITE_IOERR:
-        return language == EnglishUi ? "read error" : "ошибка чтения";
+        return sqliteIoText(code, language);
     case SQLITE_NOMEM:
         return language == EnglishUi ? "not enough memory" : "недостаточно памяти";
     case SQLITE_PERM:
@@ -38,19 +71,37 @@
         break;
     }
     // Codes without wording of their own print the full, unmasked number, so an extended code
-    // keeps its detail, as in "SQLite error 266".
+    // keeps its detail, as in "SQLite error 261" (SQLITE_BUSY_RECOVERY).
     std::string text = language == EnglishUi ? "SQLite error " : "ошибка SQLite ";
     text += std::to_string(code);
     return text;
 }
 
+// The words for an errno. 0 is no error, and the C library has words for it that would contradict
+// the sentence they end, so it gives none.
+std::string systemCause(int code, int language) {
+    if (code == 0) return {};
+    return systemErrorText(code, language);
+}
+
+// The sentence `start` with its cause after a colon. With "db.db cannot be opened" and
+// "permission denied" the text is "db.db cannot be opened: permission denied"; with an empty
+// cause it is `start` alone, without the colon.
+std::string withCause(std::string start, const std::string& cause) {
+    if (cause.empty()) return start;
+    start += ": ";
+    start += cause;
+    return start;
+}
+
 std::string count(std::uint64_t n) { return std::to_string(n); }
 
 }  // namespace
 
 // Each case returns its own sentence, and any language other than EnglishUi gets the Russian one;
 // `fault.code` holds a system error number for some reasons and an SQLite result code for others,
-// so each case picks its matching formatter.
+// so each case picks its matching formatter. A code that reports no error (0, the default, among
+// them) leaves the sentence without a cause.
 std::string indexReasonText(const IndexFault& fault, int language) {
     const bool en = language == EnglishUi;
     std::string text;
@@ -58,28 +109,24 @@
     case IndexReason::NoReason:
         return en ? "unknown error" : "неизвестная ошибка";
     case IndexReason::FolderUnreadable:
-        text = en ? "the index folder cannot be read: " : "папку индекса не удаётся прочитать: ";
-        text += systemErrorText(fault.code, language);
-        return text;
+        return withCause(en ? "the index folder cannot be read" : "папку индекса не удаётся прочитать",
+                         systemCause(fault.code, language));
     case IndexReason::SymbolicLink:
         return en ? "a symbolic link in the index, not followed" : "символическая ссылка в индексе, не пройдена";
     case IndexReason::DatabaseMissing:
-        text = en ? "db.db cannot be opened: " : "db.db не открывается: ";
-        text += systemErrorText(fault.code, language);
-        return text;
+        return withCause(en ? "db.db cannot be opened" : "db.db не открывается",
+                         systemCause(fault.code, language));
     case IndexReason::DatabaseSymlink:
         return en ? "db.db is a symbolic link, not followed" : "db.db — символическая ссылка, не пройдена";
     case IndexReason::DatabaseNotFile:
         return en ? "db.db is not a regular file (a FIFO, a device or a folder)"
                   : "db.db — не обычный файл (канал, устройство или папка)";
     case IndexReason::NotDatabase:
-        text = en ? "the database is damaged: " : "база данных повреждена: ";
-        text += sqliteText(fault.code, language);
-        return text;
+        return withCause(en ? "the database is damaged" : "база данных повреждена",
+                         sqliteText(fault.code, language));
     case IndexReason::DatabaseUnreadable:
-        text = en ? "the database cannot be read: " : "базу данных не удаётся прочитать: ";
-        text += sqliteText(fault.code, language);
-        return text;
+        return withCause(en ? "the database cannot be read" : "базу данных не удаётся прочитать",
+                         sqliteText(fault.code, language));
     case IndexReason::ValueTooLarge:
         return en ? "a row holds a value too large to read" : "в строке значение слишком большого размера";
     case IndexReason::WrongTables:
